The link tests promise more than they check. The comment above the sheet test says that Open falls back to the system when the delegate does not take the URL, yet both cases use a delegate that takes it. A tap that must leave a link alone is tried only without any delegate, not with one that ignores URLs, nor while the view is editing. Link styling is sampled at single characters, so a wrong extent passes. The URL opener also stays installed after the variable it writes to is gone. Please cover these link behaviours and clean up the opener, keeping the existing checks.

The sheet test is table-driven, and its Case struct has the fields delegateTakesURLs and systemURLs. Both rows set delegateTakesURLs to true and leave systemURLs empty. The `if (c.delegateTakesURLs)` branch is therefore always taken, and the comparison of opened with c.systemURLs only ever proves that the system opener is not called. The comment above the test nevertheless says that Open goes to the delegate, "else to the system", and that second half is never exercised.

Setting delegateTakesURLs to false in a new row does not close the gap. The loop expects the tap to record the link range, and the file says that this happens only when the delegate takes URLs. Such a row would fail at the first check after the tap and would never reach a sheet. The flag describes a state that the rest of the loop body cannot work with, so the table itself needs a different column.

The fallback can still be reached through gestures if the delegate goes away between the appearance of the sheet and the choice of a button. That is a real situation, because the view holds its delegate weakly and its owner may clear it at any time. I therefore replace delegateTakesURLs with delegateStays, give every case a delegate that implements DidSelectURL, and call setDelegate(nullptr) just before the button is chosen when delegateStays is false. The tap and the long press then run exactly as in the two existing cases.

With that column the table has four rows: Open and Cancel, each with the delegate present and with it gone. For the existing "open through the delegate" row, delegate->urls holds one URL and the system list is empty, as today. For the new row "open after the delegate is gone", delegate->urls has to be empty and the system list has to hold that same URL. The matching cancel row expects both lists to be empty, which shows that losing the delegate does not turn Cancel into Open.

I considered calling openLink directly on the view, since it is public. That would need an NSURL built by hand, and it would skip the part that matters to a user, namely that the sheet's button still leads to an open URL after the delegate has gone. Going through dismissWithClickedButtonIndex keeps the test at the level at which its other checks work. The view probably chooses between delegate and system inside openLink, so the new row should cover that branch as well.

The opener has a lifetime problem of its own. The lambda captures the local vector opened by reference, and that vector is destroyed at the end of each loop iteration, while the lambda stays installed in the shared UIApplication. After the last iteration the test goes on to load text and tap with an opener that refers to a dead object. Nothing opens a URL there today, so it does no harm yet, but any later check that reaches the system opener would write through a dangling reference.

I move the recording into a small class, SystemURLRecorder, which installs the opener in its constructor and passes an empty one in its destructor. UIApplication documents that an empty opener restores the default, so the cleanup relies on stated behaviour. Because the class is scoped to the iteration, the cleanup also happens when an ASSERT leaves the test early, which a reset written at the end of the loop body would miss. The lambda captures this, so copying is deleted; a copy would leave the opener pointing at the wrong object.

The last part of the sheet test covers the taps that must not take a link, but only for a view without a delegate. The more interesting case is a delegate that is set and does not implement DidSelectURL, because that separates "there is a delegate" from "the delegate takes URLs". The other condition, that the view is not editing, is stated in the comment above the test and has no check at all. Both belong beside the existing case.

I turn that tail into a test of its own, TapLeavesLinkThatIsNotTaken, with three rows: no delegate, a delegate that ignores URLs, and a delegate that takes URLs while the view is editing. The marker range {0, 0} stays, because a tap that took the link would overwrite it with {4, 23}. A tap at index 12 therefore has to leave {0, 0} in every row. Each row also expects that no action sheet is visible after the tap.

Two guards stop these negative checks from passing for the wrong reason. The test asserts that isEditing matches the row, so the editing case cannot quietly run on a view that never became first responder. It also expects linkAtIndex(12) to be non-null, so a broken detector cannot pass for a tap that was rightly ignored. The existing expectation that index 40, inside "plain", has no link moves into the loop and now holds for all three rows, the read-only ones included.

The old comment there says that such a tap "only moves the caret", but the code beneath it checks just the link range. I do not add a caret check, because where the caret goes in a read-only view is a separate question that these lines do not settle. The comment on the new test speaks only of the link being left alone, which is what its checks establish.

In the styling test, index 10 is checked for blue and for the underline, and index 1 for the absence of an underline. Suppose the styling ran one unit too far and covered {4, 24}, including the space after the URL. Index 10 would still be blue and underlined and index 1 would still be plain, so the test would pass. A visible underline under the trailing space would go unnoticed.

attributesAtIndex can already report the whole run that carries a set, and the test passes nullptr for it. I pass a range instead and compare it with the URL's own range. For the faulty styling above, the run would come back as {4, 24} and the comparison with {4, 23} would fail. Runs with equal sets are merged, so this one comparison covers colour and underline at both ends of the link. A loop over every character would say the same at greater length.

The URL and its range are now needed in several places, so they become the constants kLinkURL and kLinkRange next to kText, whose comment already gives the start and the length. In the sheet test I also check that the Open and Cancel indices differ, since otherwise the open and cancel rows would press the same button, and that the sheet is no longer visible after its dismissal. The file's opening comment gains the system fallback. Only test code changes, and the colour, underline, sheet title and link range checks all remain.

@@ -2,7 +2,8 @@
  * Checks how a code view treats links and inline attachments. A read-only view colours and
  * underlines the URL in its text, while an editable one leaves it plain. A tap on a link records
  * the link range only when the delegate takes URLs. A following long press then shows an action
- * sheet whose buttons send the URL to the delegate or dismiss it. Two attachment subclasses give
+ * sheet whose buttons send the URL to the delegate, or to the system once the delegate is gone, or
+ * dismiss it. A link that is not taken stays as it is. Two attachment subclasses give
  * their size either directly or through a view, and the test reads the run delegates that the view
  * adds at their characters.
  */
@@ -19,6 +20,8 @@
 // The URL starts at index 4 and is 23 units long, so indices 10 and 12 fall inside it, and index
 // 40 falls inside "plain" on the second line.
 constexpr std::u16string_view kText = u"see http://example.org/docs for more\nplain words";
+constexpr char kLinkURL[] = "http://example.org/docs";
+const NSRange kLinkRange = NSMakeRange(4, 23);
 
 // Reports a fixed size, which the test expects back as run width 40, ascent 25 and descent 0.
 class SizedAttachment : public CodeTextAttachment {
@@ -41,6 +44,26 @@
     UIViewRef view_;
 };
 
+// Records the URLs handed to the system while it lives, so that nothing is really opened, and
+// restores the default opener when it goes.
+class SystemURLRecorder {
+public:
+    SystemURLRecorder()
+    {
+        UIApplication::sharedApplication().setURLOpener([this](const std::string& url) {
+            urls_.push_back(url);
+            return true;
+        });
+    }
+    ~SystemURLRecorder() { UIApplication::sharedApplication().setURLOpener({}); }
+    SystemURLRecorder(const SystemURLRecorder&) = delete;
+    SystemURLRecorder& operator=(const SystemURLRecorder&) = delete;
+    const std::vector<std::string>& urls() const { return urls_; }
+
+private:
+    std::vector<std::string> urls_;
+};
+
 }
 
 // A view that is not editable colours its links blue and underlines them.
@@ -52,7 +75,8 @@
     load(std::u16string(kText), false);
     const NSAttributedString& text = view_->attributedString();
     // Index 10 lies inside the URL; index 1, checked below, lies in "see".
-    const auto& link = text.attributesAtIndex(10, nullptr);
+    NSRange styled = NSMakeRange(0, 0);
+    const auto& link = text.attributesAtIndex(10, &styled);
     const auto colour = std::dynamic_pointer_cast<const CGColor>(link.at(kCTForegroundColorAttributeName));
     ASSERT_TRUE(colour);
     EXPECT_TRUE(colour->isEqual(*UIColor::blueColor()->CGColor()));
@@ -60,6 +84,8 @@
     ASSERT_TRUE(underline);
     EXPECT_EQ(underline->intValue(), 1);
     EXPECT_EQ(text.attributesAtIndex(1, nullptr).count(kCTUnderlineStyleAttributeName), 0u);
+    // The styled run is the URL exactly, without the spaces on either side of it.
+    EXPECT_EQ(styled, kLinkRange);
     // An editable view leaves links as plain text.
     view_->setEditable(true);
     load(std::u16string(kText));
@@ -67,70 +93,97 @@
     EXPECT_EQ(view_->attributedString().attributesAtIndex(10, nullptr).count(kCTUnderlineStyleAttributeName), 0u);
 }
 
-// A tapped link is taken only when the delegate takes URLs and the view is not editing; the
-// next press offers it in a sheet, whose Open goes to the delegate, else to the system.
+// The press after a tap on a link offers it in a sheet, whose Open goes to the delegate, else to
+// the system, and whose Cancel goes to neither.
 TEST_F(GestureTest, TappedLinkOpensFromTheSheet)
 {
     struct Case {
         const char* name;
-        bool delegateTakesURLs;
+        bool delegateStays; // still set when the button is chosen
         bool open; // Open rather than Cancel
         std::vector<std::string> delegateURLs;
         std::vector<std::string> systemURLs;
     };
-    // Neither case expects the system opener to be called, so every URL that is taken goes to the
-    // delegate.
+    // The delegate always takes URLs when the link is tapped, as no sheet would come otherwise.
     const Case cases[] = {
-        { "open through the delegate", true, true, { "http://example.org/docs" }, {} },
+        { "open through the delegate", true, true, { kLinkURL }, {} },
         { "cancel", true, false, {}, {} },
-    };
-    // Each case resets the sheets and installs a URL opener that only records URLs, so nothing is
-    // really opened.
+        { "open after the delegate is gone", false, true, {}, { kLinkURL } },
+        { "cancel after the delegate is gone", false, false, {}, {} },
+    };
     for (const Case& c : cases) {
         UIActionSheet::resetForTesting();
-        std::vector<std::string> opened;
-        UIApplication::sharedApplication().setURLOpener([&](const std::string& url) {
-            opened.push_back(url);
-            return true;
-        });
+        SystemURLRecorder recorder;
         auto delegate = std::make_shared<ScriptedDelegate>();
-        if (c.delegateTakesURLs) {
-            delegate->implemented = { CodeTextViewDelegate::Operation::DidSelectURL };
-        }
+        delegate->implemented = { CodeTextViewDelegate::Operation::DidSelectURL };
         view_->setDelegate(delegate);
         view_->setEditable(false);
         load(std::u16string(kText), false);
         // A settle of 1.0 seconds lets the double-tap interval pass, so this counts as a single
         // tap.
         tap(pointAtIndex(12), 1.0);
-        EXPECT_EQ(view_->linkRange(), NSMakeRange(4, 23)) << c.name;
+        EXPECT_EQ(view_->linkRange(), kLinkRange) << c.name;
         down(pointAtIndex(12));
         // The press is held for 0.6 seconds before the test expects exactly one sheet, titled with
         // the URL.
         advance(0.6);
         const auto sheets = UIActionSheet::visibleSheets();
         ASSERT_EQ(sheets.size(), 1u) << c.name;
-        EXPECT_EQ(sheets.front()->title(), "http://example.org/docs");
+        EXPECT_EQ(sheets.front()->title(), kLinkURL);
+        EXPECT_NE(sheets.front()->firstOtherButtonIndex(), sheets.front()->cancelButtonIndex()) << c.name;
         up(pointAtIndex(12));
         advance(0.5);
+        // The sheet is already up when the delegate goes away.
+        if (!c.delegateStays) {
+            view_->setDelegate(nullptr);
+        }
         // Open is the first other button and Cancel is the cancel button; the dismissal is not
         // animated.
         const int index = c.open ? sheets.front()->firstOtherButtonIndex() : sheets.front()->cancelButtonIndex();
         sheets.front()->dismissWithClickedButtonIndex(index, false);
         advance(0.1);
         EXPECT_EQ(delegate->urls, c.delegateURLs) << c.name;
-        EXPECT_EQ(opened, c.systemURLs) << c.name;
+        EXPECT_EQ(recorder.urls(), c.systemURLs) << c.name;
+        EXPECT_FALSE(sheets.front()->isVisible()) << c.name;
         // After either button, the link range must be reset to NSNotFound.
         EXPECT_EQ(view_->linkRange().location, NSNotFound) << c.name;
         view_->setDelegate(nullptr);
     }
-    // Without a delegate that takes URLs a tap on a link only moves the caret.
-    load(std::u16string(kText), false);
-    // A marker range of {0, 0} is set so that a tap that took the link would overwrite it.
-    view_->setLinkRange(NSMakeRange(0, 0));
-    tap(pointAtIndex(12), 1.0);
-    EXPECT_EQ(view_->linkRange(), NSMakeRange(0, 0));
-    EXPECT_EQ(view_->linkAtIndex(40), nullptr); // "plain"
+}
+
+// A tap leaves a link alone when no delegate takes its URL, and while the view is editing.
+TEST_F(GestureTest, TapLeavesLinkThatIsNotTaken)
+{
+    struct Case {
+        const char* name;
+        bool hasDelegate;
+        bool delegateTakesURLs;
+        bool editing;
+    };
+    const Case cases[] = {
+        { "no delegate", false, false, false },
+        { "delegate that ignores URLs", true, false, false },
+        { "editing", true, true, true },
+    };
+    for (const Case& c : cases) {
+        auto delegate = std::make_shared<ScriptedDelegate>();
+        if (c.delegateTakesURLs) {
+            delegate->implemented = { CodeTextViewDelegate::Operation::DidSelectURL };
+        }
+        view_->setDelegate(c.hasDelegate ? delegate : nullptr);
+        view_->setEditable(c.editing);
+        load(std::u16string(kText), c.editing);
+        ASSERT_EQ(view_->isEditing(), c.editing) << c.name;
+        // The link is there to be found; it is the tap that must not take it.
+        EXPECT_NE(view_->linkAtIndex(12), nullptr) << c.name;
+        EXPECT_EQ(view_->linkAtIndex(40), nullptr) << c.name; // "plain"
+        // A marker range of {0, 0} is set so that a tap that took the link would overwrite it.
+        view_->setLinkRange(NSMakeRange(0, 0));
+        tap(pointAtIndex(12), 1.0);
+        EXPECT_EQ(view_->linkRange(), NSMakeRange(0, 0)) << c.name;
+        EXPECT_TRUE(UIActionSheet::visibleSheets().empty()) << c.name;
+        view_->setDelegate(nullptr);
+    }
 }
 
 // Inline attachments of a read-only text take their size from the attachment or its view.
